When SheetsShowRows fails, its message says little about the cause. One row lost near the top of a sheet makes the differing rows after it count as faults too, and the report stops after a few without saying so. A wrong number of sheets gives only the totals. A later sheet without a ruler hides the faults found before it, and a missing dash ruler is not reported as such. The message should point at the lost, extra or changed row, its column and raw page, and expect_rows_match should name the command. Which documents match must not change.

SheetsShowRows compares by position: for each index r it sets want.rows[r] against got.rows[r]. That gives the right verdict, because two lists of rows are equal exactly when they agree at every index. As a description of what went wrong it is poor, because it assumes that a fault never moves the rows below it. In a printed listing the likely faults are a dropped row, a row drawn twice or a line folded in one place too many, and each of those moves everything after it.

Take a sheet that should have 20 rows, all of them different, where the program leaves out row 8. The present loop runs to the larger of 20 and 19 rows and finds rows 8 to 20 wrong, which is 13 faults. It writes out rows 8 to 15, reaches its limit of 8 and ends silently. The reader gets eight pairs of neighbouring rows and has to work out the shift alone, and nothing says that five more faults were left out.

With the rows aligned first, the same sheet gives one fault: row 8 is not drawn, followed by the expected text. Rows 9 to 20 of the expected sheet pair with rows 8 to 19 of the drawn one and are equal. I want the report to have that form, with as many entries as there are independent faults.

For the alignment I use a plain edit distance over whole rows, in align_rows. A pair of equal rows costs nothing, while a pair of different rows, a row only expected and a row only drawn cost one each. The table is quadratic in the number of rows, but it is built for one sheet at a time and a sheet holds only some dozens of rows, so nothing cleverer is needed. Where two alignments cost the same, the walk through the table prefers a pair, so a changed row is shown as changed and not as one lost and one extra.

A cheaper idea would be to stop at the first differing row. It would remove the noise, but it would also hide a second, unrelated fault further down, and then each run of the tests would show only one problem. Raising the limit of 8 would just print more shifted rows. Alignment is the approach that separates one cause from its consequences.

The verdict has to stay what it is. The distance between two lists is zero only if they are equal, so any sheet whose rows differ today still yields at least one step that is not an equal pair, and a sheet that passes yields none. The check for the fold mark needs care, since it makes a row a fault even when both sides agree. I keep it as the last branch, for equal pairs. A row that differs or is only drawn is already a fault and needs no second entry.

For a changed pair I also give the column of the first difference. Rows are UTF-8, so counting bytes would point at the wrong place after any accented or box-drawing character, and first_difference therefore decodes both rows before it counts. Both sides should put a blank after a wide character, so the index of a character is also its cell. If one row is a prefix of the other, the column is the one just after the shorter row, which is where the reader should look.

Row numbers need a rule once the two sides can be out of step. I use the number on the drawn sheet whenever the row is there, because that is what somebody counts in the PDF, and the expected number only for a row that is not drawn. The heading of each row fault also names the page of the raw listing that the sheet comes from. One raw page can take several sheets, so the sheet number alone does not lead back to reference.raw.

The wrong number of sheets is the other case where the message gives up too early. Suppose the listing has two pages, the first needs two sheets of 60 rows, and the program draws only one sheet for it. Today the text is "2 sheets for the 2 pages of the raw listing, which need 3 of 60 rows", and the comparison never starts. The new lines record that sentence as a fault and go on to compare. Sheet 2 should be the continued sheet of raw page 1, so the report says that it is not marked continued and shows how its rows differ.

In that situation I stop after the first sheet that has a fault, because with a sheet too few or too many the later ones are mostly compared with the wrong partner. If all the sheets that both sides have agree, the fault lies at the end, and the report says either which expected sheet comes next and its raw page, or that the drawn sheets go on after the last expected one. When neither side is empty, a difference in the number of sheets therefore always comes with a place.

The rulers matter too. A later sheet without a digit ruler makes the function return at once, which throws away whatever the stream has collected. It becomes an ordinary fault, and the remaining sheets are still read. A missing dash ruler is worse: the pitch then probably stays at 0, and the comment at the top says that read_sheet and sheet_rows divide by the grid's sizes. So sheet 1 with a pitch of 0 or less ends in a failure that says so, before sheet_rows is called, and a later sheet like that is recorded and skipped.

FaultReport holds the text and the count. It writes out the first 8 faults and finishes with the number not shown, which means that the loop now visits every sheet even after the limit is reached, unless the number of sheets is wrong. The cost falls only on runs that fail anyway. sheet_grid probably adds a test failure of its own for each sheet without a digit ruler, so a badly broken document can show several of those, which I accept.

print_ok already puts the command line into its message, but expect_rows_match does not, although drawn_test.cc passes it argument lists, encodings and widths that vary by case. I move the joining of the arguments into shown_command and use it in both places. The text of print_ok stays the same, and a failing comparison now says which arguments produced the PDF. These are the arguments including the printer, as they are handed to print_ok.

A test for this can take the raw rows of a small file, erase or alter one row, and call SheetsShowRows on the unaltered PDF. With a row of the raw listing erased, the result should be a failure whose message names one row as drawn but not expected, with no count of faults left out. With one character changed, it should name the column. The unaltered rows should still succeed. The helpers stay local to this file, because nothing outside needs them.

@@ -3,14 +3,17 @@
  * prints both; the decoded raw pages go through shown_sheets, which folds them and deals them out
  * to sheets, while each PDF page goes through sheet_grid and then read_sheet, which puts its words
  * back into cells. Both paths end in a ShownSheet with the same trimming and masking, so
- * SheetsShowRows can compare plain strings. The grid has to be measured first, because read_sheet
- * and sheet_rows divide by its sizes.
+ * SheetsShowRows can compare plain strings. It pairs the rows with align_rows before it reports
+ * them, so a lost row is one fault and not one for each row below it. The grid has to be measured
+ * first, because read_sheet and sheet_rows divide by its sizes.
  */
 #include "drawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace drawn {
 namespace {
@@ -21,6 +24,8 @@
 // text in place of the stamp row.
 const std::string masked_stamp = "Printed on <stamp>";
 constexpr int header_rows = 6;
+// How many faults a report writes out; those after them are only counted.
+constexpr int fault_limit = 8;
 
 // Counts from 1, so the plus signs stand at columns 10, 20 and so on: width 12 gives ---------+--.
 // sheet_grid compares a whole word with it, so one wrong character means no match.
@@ -34,8 +39,103 @@
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
 }
 
-std::string shown(const std::vector<std::string>& rows, std::size_t r) {
-  return r < rows.size() ? "\"" + rows[r] + "\"" : "<none>";
+std::string in_quotes(const std::string& row) { return "\"" + row + "\""; }
+
+// The command line as the failure texts give it.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string text = "vellumix";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What is wrong with a document, one entry a fault.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= fault_limit) text_ += "\n  " + fault;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= fault_limit) return text_;
+    return text_ + "\n  faults not shown: " + std::to_string(count_ - fault_limit);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The column, from 1, where two different rows part. Both have a blank after a wide character, so
+// counting characters counts cells.
+std::size_t first_difference(const std::string& want, const std::string& got) {
+  const std::u32string a = from_utf8(want);
+  const std::u32string b = from_utf8(got);
+  std::size_t column = 0;
+  while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  return column + 1;
+}
+
+// A row of each side, or a row that only one side has.
+struct RowStep {
+  std::optional<std::size_t> want;
+  std::optional<std::size_t> got;
+};
+
+// Both sides' rows in order, paired so that as few steps as possible are faults: a pair of
+// different rows is one, and so is a row without a partner.
+std::vector<RowStep> align_rows(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  // cost[w][g] is the least number of faults among the rows from w and from g on.
+  std::vector<std::vector<std::size_t>> cost(want.size() + 1,
+                                             std::vector<std::size_t>(got.size() + 1));
+  const auto paired = [&](std::size_t w, std::size_t g) {
+    return cost[w + 1][g + 1] + (want[w] == got[g] ? 0 : 1);
+  };
+  for (std::size_t w = want.size() + 1; w-- > 0;) {
+    for (std::size_t g = got.size() + 1; g-- > 0;) {
+      if (w == want.size() || g == got.size()) {
+        cost[w][g] = (want.size() - w) + (got.size() - g);
+      } else {
+        cost[w][g] = std::min({paired(w, g), cost[w + 1][g] + 1, cost[w][g + 1] + 1});
+      }
+    }
+  }
+  std::vector<RowStep> steps;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    // A pair goes first among equals, so a changed row is not shown as one lost and one extra.
+    if (w < want.size() && g < got.size() && cost[w][g] == paired(w, g)) {
+      steps.push_back({w++, g++});
+    } else if (w < want.size() && cost[w][g] == cost[w + 1][g] + 1) {
+      steps.push_back({w++, std::nullopt});
+    } else {
+      steps.push_back({std::nullopt, g++});
+    }
+  }
+  return steps;
+}
+
+// Rows are numbered as they stand on the drawn sheet; one that is not drawn has its expected number.
+void add_row_faults(const std::string& where, const std::vector<std::string>& want,
+                    const std::vector<std::string>& got, FaultReport& faults) {
+  for (const RowStep& step : align_rows(want, got)) {
+    const std::string row = where + ", row " + std::to_string((step.got ? *step.got : *step.want) + 1);
+    const std::string expected = step.want ? "\n    expected " + in_quotes(want[*step.want]) : "";
+    const std::string drawn = step.got ? "\n    drawn    " + in_quotes(got[*step.got]) : "";
+    if (!step.got) {
+      faults.add(row + " is not drawn:" + expected);
+    } else if (!step.want) {
+      faults.add(row + " is drawn but not expected:" + drawn);
+    } else if (want[*step.want] != got[*step.got]) {
+      faults.add(row + " differs from column " +
+                 std::to_string(first_difference(want[*step.want], got[*step.got])) + " on:" +
+                 expected + drawn);
+    } else if (got[*step.got].find(fold_mark) != std::string::npos) {
+      // A row that matches is still a fault when it holds the fold mark.
+      faults.add(row + " has the fold mark as text:" + drawn);
+    }
+  }
 }
 
 // One raw row as the grid rows it is drawn in, each as its cells.
@@ -183,9 +283,7 @@
 
 void DrawnTest::print_ok(const std::vector<std::string>& args) const {
   e2e::Outcome outcome = print(args);
-  std::string shown;
-  for (const std::string& arg : args) shown += " " + arg;
-  EXPECT_EQ(outcome.exit_status, 0) << "vellumix" << shown << ":\n" << outcome.err;
+  EXPECT_EQ(outcome.exit_status, 0) << shown_command(args) << ":\n" << outcome.err;
 }
 
 std::vector<std::vector<std::u32string>> DrawnTest::raw_rows(std::vector<std::string> args,
@@ -212,52 +310,66 @@
   }
   const SheetGrid first = sheet_grid(pages[0], page_width);
   if (!first.ruler) return ::testing::AssertionFailure() << "sheet 1 has no ruler";
+  // The rows of a sheet cannot be counted without a pitch.
+  if (first.pitch <= 0) {
+    return ::testing::AssertionFailure() << "sheet 1 has no dash ruler below its digit ruler";
+  }
   const int columns = page_width + (numbered ? 6 : 0);
   const int rows = sheet_rows(pages[0].height, first.pitch);
   std::vector<ShownSheet> expected;
-  for (const std::vector<std::u32string>& page : raw) {
-    for (ShownSheet& sheet : shown_sheets(page, columns, numbered ? 6 : 0, rows)) {
+  std::vector<std::size_t> raw_page;  // for each expected sheet, the raw page it shows, from 1
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (ShownSheet& sheet : shown_sheets(raw[i], columns, numbered ? 6 : 0, rows)) {
       expected.push_back(std::move(sheet));
-    }
-  }
-  if (pages.size() != expected.size()) {
-    return ::testing::AssertionFailure() << pages.size() << " sheets for the " << raw.size()
-                                         << " pages of the raw listing, which need "
-                                         << expected.size() << " of " << rows << " rows";
-  }
-  std::ostringstream faults;
-  int fault_count = 0;
-  for (std::size_t p = 0; p < pages.size() && fault_count < 8; ++p) {
+      raw_page.push_back(i + 1);
+    }
+  }
+  FaultReport faults;
+  const bool same_count = pages.size() == expected.size();
+  if (!same_count) {
+    faults.add(std::to_string(pages.size()) + " sheets for the " + std::to_string(raw.size()) +
+               " pages of the raw listing, which need " + std::to_string(expected.size()) +
+               " of " + std::to_string(rows) + " rows");
+  }
+  const std::size_t shared = std::min(pages.size(), expected.size());
+  for (std::size_t p = 0; p < shared; ++p) {
+    // With a sheet too few or too many, those after the first bad one have the wrong partners.
+    if (!same_count && faults.count() > 1) break;
+    const std::string where = "sheet " + std::to_string(p + 1) + " (raw page " +
+                              std::to_string(raw_page[p]) + ", " + std::to_string(columns) +
+                              " columns, " + std::to_string(rows) + " rows)";
     const SheetGrid grid = sheet_grid(pages[p], page_width);
-    if (!grid.ruler) return ::testing::AssertionFailure() << "sheet " << p + 1 << " has no ruler";
-    const std::string where = "\n  sheet " + std::to_string(p + 1) + " (" +
-                              std::to_string(columns) + " columns, " + std::to_string(rows) +
-                              " rows)";
+    if (!grid.ruler || grid.pitch <= 0) {
+      faults.add(where +
+                 (grid.ruler ? " has no dash ruler below its digit ruler" : " has no ruler"));
+      continue;
+    }
     if (std::abs(grid.cell_width - first.cell_width) > 1e-3 ||
         std::abs(grid.pitch - first.pitch) > 1e-3) {
-      ++fault_count;
-      faults << where << ": cell " << grid.cell_width << " x " << grid.pitch << " pt, sheet 1's "
-             << first.cell_width << " x " << first.pitch;
+      std::ostringstream sizes;
+      sizes << where << ": cell " << grid.cell_width << " x " << grid.pitch << " pt, sheet 1's "
+            << first.cell_width << " x " << first.pitch;
+      faults.add(sizes.str());
     }
     const ShownSheet& want = expected[p];
     const ShownSheet got = read_sheet(pages[p], grid);
     if (want.continued != got.continued) {
-      ++fault_count;
-      faults << where << (want.continued ? " is not marked continued" : " is marked continued");
-    }
-    const std::size_t count = std::max(want.rows.size(), got.rows.size());
-    for (std::size_t r = 0; r < count && fault_count < 8; ++r) {
-      const bool same = r < want.rows.size() && r < got.rows.size() && want.rows[r] == got.rows[r];
-      // A row that matches is still a fault when it holds the fold mark.
-      const bool has_mark = r < got.rows.size() && got.rows[r].find(fold_mark) != std::string::npos;
-      if (same && !has_mark) continue;
-      ++fault_count;
-      faults << where << ", row " << r + 1 << ":\n    expected " << shown(want.rows, r)
-             << "\n    drawn    " << shown(got.rows, r);
-    }
-  }
-  if (fault_count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rows differ:" << faults.str();
+      faults.add(where + (want.continued ? " is not marked continued" : " is marked continued"));
+    }
+    add_row_faults(where, want.rows, got.rows, faults);
+  }
+  // Only the count is wrong so far: the sheets both sides have agree, and one side goes on.
+  if (!same_count && faults.count() == 1) {
+    if (expected.size() > shared) {
+      faults.add("the drawn sheets end before sheet " + std::to_string(shared + 1) +
+                 ", which shows raw page " + std::to_string(raw_page[shared]));
+    } else {
+      faults.add("the drawn sheets go on after sheet " + std::to_string(shared) +
+                 ", the last one expected");
+    }
+  }
+  if (faults.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawn sheets differ:" << faults.text();
 }
 
 void DrawnTest::expect_rows_match(const std::vector<std::string>& args, const std::string& pdf,
@@ -269,7 +381,8 @@
   print_ok(drawn_args);
   bool numbered = true;
   for (const std::string& arg : args) numbered = numbered && arg.rfind("-n", 0) != 0;
-  EXPECT_TRUE(SheetsShowRows(path(pdf), raw_rows(args, encoding), page_width, numbered));
+  EXPECT_TRUE(SheetsShowRows(path(pdf), raw_rows(args, encoding), page_width, numbered))
+      << shown_command(drawn_args);
 }
 
 }  // namespace drawn
